The position tests of the superposition check too little. For position codes 2 to 4 they look at the start of a single segment, and for PXLN alone. A relay whose other segments, far ends or extents were placed wrongly would still pass, and EPAC has no case there. I want the complete twelve-segment figure and its four extents checked at these codes, for both models in both slots. I also want cases for two relays placed at once, for a rebuild after a position or line changes, and for a failed build of a placed relay, which must keep its earlier extents.

The `positions` test fills both slots with `fixturePXLN`, sets one position code, builds one relay and compares one point, the `origine` of `elements[2]`. That is all it says about codes 2, 3 and 4. The figure has twelve segments with two ends each, and the relay also keeps `rMin`, `rMax`, `xMin` and `xMax`. For a placed relay, this test reads none of the other ends and none of the extents.

The gap matters because placing a figure is a loop over entries followed by a measurement, and both can go wrong without disturbing that one point. Suppose the move added the other line to `origine` and forgot `extremite`. At code 3, element 2 would still start at (18.5, 42.5), so the present check would pass, although all twelve segments would be bent. The same holds for a loop that stops too early, or for extents measured before the move.

EPAC is missing from this test as well. The tail that reflects, moves and measures is common to the builders, but each builder sets the count of segments that the tail handles. A wrong count in one model would leave its last zones where they were built. So I want the model to be a column of the data, with both models going through both slots.

The natural tool is `verifieFigure`, which already compares all twelve elements, their colours, styles and widths, and the extents. It cannot serve here as it stands, because it expects every coordinate to be the table value times `echelle`. I give it a third argument that says where the figure lies, with a default that means "as built". Calls with two arguments then keep exactly the comparisons they make now.

That argument is a small struct, `Placement`, holding a sign and a displacement. Reflection changes the sign of both R and X, and the move is added afterwards, so `signe * v + dr` and `signe * v + dx` cover the four codes. The order matters for code 2. The start of element 2, (8.5, -7.5), becomes (-8.5, 7.5) and then (1.5, 57.5), whereas moving first and reflecting afterwards would give (-18.5, -42.5).

`placementPour` turns a position code and the scale of the other slot into such a placement. Both fixtures give a slot a line of 5 + 25j ohms times its scale, so a scale of 2 moves the relay by (10, 50). The relay under test has scale 1 and therefore a line of (5, 25). A builder that moved a relay by its own line instead of the other one would give different points.

I could store a second and a third table of expected coordinates instead, but that would repeat twelve rows per code, and a mistake in one of them would be hard to see. Computing the expectation does carry a risk of its own: the helper could share a misunderstanding with the program. For that reason I keep the literal starts (-8.5, 7.5), (18.5, 42.5) and (1.5, 57.5) in the data and still compare them directly, before the complete figure.

The extents need some care under reflection. As built at scale 1 they are -15.1 and 21.1 on R, and -10.5 and 50 on X. After a change of sign, the former maximum supplies the minimum. At code 2 with the line (10, 50), the R values 25.1 and -11.1 come out in the wrong order, and so do the X values 60.5 and 0. I therefore place both limits of an axis and then take `std::min` and `std::max`, which calls for `<algorithm>`.

Code 3 adds something that a figure around the origin cannot show. Its extents become -5.1 to 31.1 on R and 39.5 to 100 on X. Since the lowest X is now well above zero, a measurement that wrongly started from 0 would report 0 instead of 39.5. As built, the figure has X values on both sides of zero, so such a fault would stay hidden.

To make one segment concrete, the last zone in the table runs from (-6, 20) to (14, 20). At code 2 it has to run from (16, 30) to (-4, 30), and at code 3 from (4, 70) to (24, 70). The present test says nothing about either result. With the new comparison both ends are checked, still with `origine` before `extremite`, because a reflection changes the signs of the ends but does not swap them.

A rebuild deserves a check in the same test. The tail changes the coordinates held in the relay's table, so a build that started from the placed entries would move them twice. Building the relay a second time and expecting the same figure pins this down. At code 3, a double move would put the start of element 2 at (28.5, 92.5) rather than (18.5, 42.5).

Two relays placed together are a separate situation, so I give them their own test with one relay of each model. Relay 1 moves by relay 2's line, (10, 50), while relay 2, at code 2, reflects and moves by relay 1's line, (5, 25). The test then doubles the line held in slot 2 and rebuilds relay 1, which has to move by (20, 100). Finally relay 1 goes back to code 1 and must lie as built, while relay 2's figure, which has not been rebuilt, must be unchanged.

The failure case has the same blind spot. `echec` builds relay 2 at code 1, sets its line angle to 0, builds again, and of the extents compares only `rMax` with 21.1 and `xMax` with 50. The contract of the builders is that a failed build skips the tail and keeps the earlier extents. I add a position column and compare all four limits, so that EPAC at code 3 must keep 39.5 to 100 on X. I move the extents out of `verifieFigure` into their own helper, because after the failure the figure itself is incomplete and only its extents can be compared.

I do not check where the directional line lies after that failure. It probably stays unplaced, since the tail does not run, but its coordinates at a zero angle would rest on the builder's own formula, which these tests do not establish. The colour checks on elements 1 and 2 stay. The tests call the program just as before and need nothing new from it. The cases to watch when they run are code 2, where sign and order both count, and the rebuilds.

@@ -20,6 +20,7 @@
 #include "superposition/pages_sup.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace sup_test;
@@ -273,6 +274,24 @@
     {-6, 20, 14, 20, 4, 2},
 };
 
+// Where a position code puts a figure: signe -1 reflects it through the
+// origin, then (dr, dx) moves it. The default is the figure as built.
+struct Placement {
+    double signe = 1;
+    double dr = 0;
+    double dx = 0;
+    double r(double v) const { return signe * v + dr; }
+    double x(double v) const { return signe * v + dx; }
+};
+
+// Codes 2 and 4 reflect, codes 2 and 3 move by the other slot's line, which
+// both fixtures set to 5 + 25j ohms times their scale (echelleAutre here).
+Placement placementPour(int position, double echelleAutre) {
+    const double signe = position == 2 || position == 4 ? -1 : 1;
+    if (position != 2 && position != 3) return {signe, 0, 0};
+    return {signe, 5 * echelleAutre, 25 * echelleAutre};
+}
+
 int32_t couleurClasse(int classe) {
     // Read at the time of the check, not kept from before, because building an EPAC relay 1 can
     // itself change these options.
@@ -325,13 +344,28 @@
     modele == EPAC ? fixtureEpac(k, echelle) : fixturePXLN(k, echelle);
 }
 
-void verifieFigure(int k, double echelle) {
+void verifieEtendues(int k, double echelle, const Placement& p) {
+    const RelaisSup& t = relaisSup(k);
+    // The extents come from different elements: the band gives both R limits and the lowest X,
+    // while the top is zone 3 at 50, above the band's 40.5. A reflection turns each maximum into
+    // a minimum, so the limits are put in order once placed.
+    const double r1 = p.r(-15.1 * echelle);
+    const double r2 = p.r(21.1 * echelle);
+    const double x1 = p.x(-10.5 * echelle);
+    const double x2 = p.x(50 * echelle);
+    approche(t.rMin, std::min(r1, r2));
+    approche(t.rMax, std::max(r1, r2));
+    approche(t.xMax, std::max(x1, x2));
+    approche(t.xMin, std::min(x1, x2));
+}
+
+void verifieFigure(int k, double echelle, const Placement& p = {}) {
     const RelaisSup& t = relaisSup(k);
     for (size_t i = 1; i <= 12; ++i) {
         const Element& e = figure[i];
         const Segment& s = t.elements[i];
-        pointVaut(s.origine, echelle * e.r1, echelle * e.x1);
-        pointVaut(s.extremite, echelle * e.r2, echelle * e.x2);
+        pointVaut(s.origine, p.r(echelle * e.r1), p.x(echelle * e.x1));
+        pointVaut(s.extremite, p.r(echelle * e.r2), p.x(echelle * e.x2));
         QCOMPARE(s.couleur, couleurClasse(e.classe));
         QCOMPARE(s.styleTrait, int16_t(e.style));
         QCOMPARE(s.epaisseur, int16_t(1));
@@ -341,12 +375,7 @@
     }
     // Colour 0 marks an element that was not built, so the figure ends at twelve.
     QCOMPARE(t.elements[13].couleur, 0);
-    // The extents come from different elements: the band gives both R limits and the lowest X,
-    // while the top is zone 3 at 50, above the band's 40.5.
-    approche(t.rMin, -15.1 * echelle);
-    approche(t.rMax, 21.1 * echelle);
-    approche(t.xMax, 50 * echelle);
-    approche(t.xMin, -10.5 * echelle);
+    verifieEtendues(k, echelle, p);
 }
 
 }  // namespace
@@ -529,31 +558,51 @@
         approche(r.Epac_zone_ht[1], 40);
     }
 
-    // Placed by positions 2-4 with the other relay's line (10, 50):
-    // element 2 starts at (8.5, -7.5) as built.
+    // The whole figure placed by positions 2-4 with the other relay's line
+    // (10, 50), for both models in both slots. (r, x) is the placed start
+    // of element 2, (8.5, -7.5) as built.
     void positions_data() {
+        QTest::addColumn<int>("modele");
         QTest::addColumn<int>("relais");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("x");
+        struct Cas {
+            const char* nom;
+            int position;
+            double r, x;
+        };
         // The start point (8.5, -7.5) changes sign when reflected, giving (-8.5, 7.5). Moving adds
         // the other line's (10, 50), giving (18.5, 42.5). Position 2 reflects first, then moves:
         // (-8.5 + 10, 7.5 + 50) is (1.5, 57.5); the reverse order would give another point.
-        QTest::newRow("4 reflected") << 1 << 4 << -8.5 << 7.5;
-        QTest::newRow("3 moved by relay 2's line") << 1 << 3 << 18.5 << 42.5;
-        QTest::newRow("2 reflected then moved") << 1 << 2 << 1.5 << 57.5;
-        QTest::newRow("relay 2, 3: moved by relay 1's line") << 2 << 3 << 18.5 << 42.5;
+        const Cas cas[] = {
+            {"4 reflected", 4, -8.5, 7.5},
+            {"3 moved by the other line", 3, 18.5, 42.5},
+            {"2 reflected then moved", 2, 1.5, 57.5},
+        };
+        for (int modele : {EPAC, PXLN})
+            for (int relais = 1; relais <= 2; ++relais)
+                for (const Cas& c : cas)
+                    QTest::addRow("%s relay %d, %s", modele == EPAC ? "EPAC" : "PXLN", relais, c.nom)
+                        << modele << relais << c.position << c.r << c.x;
     }
     void positions() {
+        QFETCH(int, modele);
         QFETCH(int, relais);
         QFETCH(int, position);
         QFETCH(double, r);
         QFETCH(double, x);
-        fixturePXLN(relais, 1);
-        fixturePXLN(3 - relais, 2);
+        fixture(modele, relais, 1);
+        fixture(modele, 3 - relais, 2);
         superpo.positionSup[size_t(relais)] = int16_t(position);
         construit(relais);
+        QCOMPARE(superpo.numeroErreurSup, int16_t(0));
         pointVaut(relaisSup(relais).elements[2].origine, r, x);
+        const Placement p = placementPour(position, 2);
+        verifieFigure(relais, 1, p);
+        // A rebuild starts from the slot, not from the figure already placed.
+        construit(relais);
+        verifieFigure(relais, 1, p);
     }
 
     void casLimitesPXLN() {
@@ -610,6 +659,38 @@
         QCOMPARE(reglages.SA511_deltar_ht, 0.0);
     }
 
+    // Both relays placed at once, one of each model: each moves by the
+    // other's line, and rebuilding relay 1 leaves relay 2's figure alone.
+    void placementsCroises_data() {
+        QTest::addColumn<int>("modele1");
+        QTest::addColumn<int>("modele2");
+        QTest::newRow("EPAC and PXLN") << EPAC << PXLN;
+        QTest::newRow("PXLN and EPAC") << PXLN << EPAC;
+    }
+    void placementsCroises() {
+        QFETCH(int, modele1);
+        QFETCH(int, modele2);
+        fixture(modele1, 1, 1);
+        fixture(modele2, 2, 2);
+        superpo.positionSup = {0, 3, 2};
+        construit(1);
+        construit(2);
+        QCOMPARE(superpo.numeroErreurSup, int16_t(0));
+        const Placement p2 = placementPour(2, 1);
+        verifieFigure(1, 1, placementPour(3, 2));
+        verifieFigure(2, 2, p2);
+        // Relay 2's line doubled, to 4 times 5 + 25j: relay 1 moves twice as far when rebuilt.
+        copie(2).rLigne = 20;
+        copie(2).xLigne = 100;
+        construit(1);
+        verifieFigure(1, 1, placementPour(3, 4));
+        // Back to position 1: nothing of the former placement is left.
+        superpo.positionSup[1] = 1;
+        construit(1);
+        verifieFigure(1, 1);
+        verifieFigure(2, 2, p2);
+    }
+
     // Relay 1 makes equal class colours distinct before it builds; relay 2
     // uses them as they stand.
     void couleursEpac_data() {
@@ -636,14 +717,18 @@
     // error is recorded and the extents stay those of the build before.
     void echec_data() {
         QTest::addColumn<int>("modele");
-        QTest::newRow("EPAC") << EPAC;
-        QTest::newRow("PXLN") << PXLN;
+        QTest::addColumn<int>("position");
+        QTest::newRow("EPAC") << EPAC << 1;
+        QTest::newRow("PXLN") << PXLN << 1;
+        QTest::newRow("EPAC moved") << EPAC << 3;
+        QTest::newRow("PXLN reflected then moved") << PXLN << 2;
     }
     void echec() {
         QFETCH(int, modele);
+        QFETCH(int, position);
         fixture(modele, 2, 1);
         fixture(modele, 1, 2);
-        superpo.positionSup = {0, 1, 1};
+        superpo.positionSup = {0, 1, int16_t(position)};
         // A successful build comes first, to leave known extents and twelve coloured elements for
         // the failing one to be compared with.
         construit(2);
@@ -655,8 +740,7 @@
         // The first build had coloured this element, so 0 shows that a build clears the elements
         // before it starts, while the extents are replaced only at the end.
         QCOMPARE(t.elements[2].couleur, 0);
-        approche(t.rMax, 21.1);
-        approche(t.xMax, 50);
+        verifieEtendues(2, 1, placementPour(position, 2));
     }
 
     // Both relays' twelve segments are drawn, each in its relay's colour.
